Program start is one long function, and it only gets to the "--play" arguments after the window has been made. When the window cannot be created, the program exits with 1, but a completion file left by an earlier run is still there. Whoever waits for that file can take the old "done N keys" for this run's result. After a failed window creation, the old completion file must be gone. Please also break window creation, the start of the replay and the orderly end out of the long function into separate stages. A normal start, replay and exit must behave as they do today.

In app_main the window comes first and the key script later. The call to plat::Window::create sits in a try block, and its handler prints the message on standard error and returns 1. Only after that, once the company list is pushed and kTimerSyncPeriodic is set, is a KeyReplay declared and load_from_args called on the command line. A failed window creation therefore leaves the function before anything has looked at "--play".

That order matters because load_from_args does more than parse keys. It also deletes existing completion files, which is what makes such a file trustworthy: if it exists after the run, this run wrote it. The early return skips the deletion, so the guarantee is missing in exactly the case where the run did no work at all.

Take a script of three keys whose completion file holds "done 3 keys" from a run that went well. The next start cannot bring up the video system. Under the present lines the program prints the reason, returns 1 and leaves "done 3 keys" on disk, so a harness that polls for the file sees a success. With the script loaded first, the file is deleted before the window is attempted. The program still prints the reason and returns 1, and no completion file remains.

The smallest cure would be to call load_from_args inside the catch handler as well. I don't like that: it would read the scripts only for the side effect of deleting a file, and it would cover only this one exit. Loading right after install_crash_handlers covers everything that follows, including a fault while the App is being set up. The call needs nothing from the App, only argc and argv, so nothing stops it from coming that early. Keeping it after the handlers means that a fault inside the script parsing still gets its crash record.

A failed start should not call replay.finish() either. That function reports the replay as finished, with a "done N keys" line, and this would be false when no key was handed to any screen. A missing file together with exit code 1 is the honest answer. The same goes for an empty script, whose result "done 0 keys" is written at once today, but only when the window exists. I keep that condition.

Moving the load splits the replay code into two halves, reading and starting, and this is a good moment to give the stages of app_main names. At present the function mixes window set-up, a preprocessor branch inside a lambda, timer choices and the shutdown sequence in one body. The ordering rule that caused this problem is hard to see there. With the stages named, app_main reads as a sequence, and the place where the script is read stands out.

I take out three stages. open_window registers the fonts, creates the window and sets its scale, minimum size, icon and caption test. It answers false when creation throws, and app_main turns that into the return value 1. start_replay installs the busy function and chooses between the replay timer and an immediate finish. end_program sets stop_work, waits for the jobs, drops the posted tasks and closes the books. All three belong in the unnamed namespace after drop_posted, because end_program calls it and no other file needs any of them.

The lambdas need some care, since they now outlive the function that creates them. The caption test captures app by reference, and busy captures both app and replay by reference. Inside the helpers these names are reference parameters, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects are locals of app_main and live until it returns, so both lambdas stay valid throughout the message loop.

The lifetimes of the two locals do change. The KeyReplay is now declared before the App, so it is destroyed after it, whereas today it goes first. Its busy function then briefly holds a reference to a destroyed App. Destroying a lambda that holds only references never touches what they refer to, and nothing calls busy after run_message_loop has returned, so this is harmless. The App takes no pointer to the replay in these lines.

On a successful start the order of visible steps stays the same. The window is created and configured, account.pending is set, the company list is pushed, the sync timer is armed, and then the replay starts. A script with keys still arms kTimerReplay at 30 ms. A "--play" that yields no keys still goes straight to replay.finish(), and a command line without "--play" does neither. The one difference is that scripts are read a little earlier, before the settings are loaded and the window exists, which an ordinary run has no reason to notice.

The shutdown order must survive the move exactly, because it protects the company file. stop_work has to be set before wait_for_jobs so that a long working-out ends soon, and the posted completions can only be dropped once no worker can post another. The database closes last. I keep the comment that states this rule with the new function. A failed window creation must not run this stage, because its call to drop_posted dereferences app.window, and the early return already ensures that. The comment at the top of the file lists the start's steps in order, so it has to name the key script right after the crash handlers.

A test should pin down the failed start: put an old completion file in place, start the program with "--play" in an environment where the video system cannot start, and expect exit code 1 and no completion file. How to force that failure reliably in the test environment still has to be checked. A second case should run a short script normally and expect the usual "done N keys" line with the right count, and a third an empty script that finishes at once. Existing replay tests probably cover the last two already.

@@ -1,7 +1,7 @@
-// Program start: the crash log and its handlers, the one App, folders next to
-// the program, the settings and theme, the session path, the online client's
-// hooks, the window, the first screen, the periodic sync timer and the
-// "--play" key script; then the message loop and an orderly end, in which
+// Program start: the crash log and its handlers, the "--play" key script, the
+// one App, folders next to the program, the settings and theme, the session
+// path, the online client's hooks, the window, the first screen, the periodic
+// sync timer and the replay; then the message loop and an orderly end, in which
 // the company is closed only after every background job has finished.
 #include <cstdio>
 #include <exception>
@@ -38,6 +38,54 @@
     }
 }
 
+// Makes the program's window, still hidden, and sets it up; false, with the reason
+// on standard error, when it cannot be made.
+bool open_window(App& app)
+{
+    plat::register_fonts();
+    try {
+        app.window = plat::Window::create("Tamso ERP Modern");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tamso ERP Modern: %s\n", e.what());
+        return false;
+    }
+    app.scale = app.window->scale();
+    app.maximized = true;
+    app.window->set_minimum_size(kMinWindowW, kMinWindowH);
+    if (const plat::Picture* icon = picture("APPICON")) app.window->set_icon(*icon);
+    app.window->set_caption_test([&app](int x, int y) { return caption_at(app, x, y); });
+    return true;
+}
+
+// Sets the loaded key script going on its timer. Both arguments must outlive the
+// message loop.
+void start_replay(App& app, KeyReplay& replay)
+{
+    // A wait's end runs on the window's thread after its worker is gone: the wait screen
+    // says when that has happened.
+    replay.busy = [&app, &replay] {
+#ifdef TAMSO_TEST_HOOKS
+        if (test_hook_holding(app, replay.pos)) return true;
+#else
+        (void)replay;
+#endif
+        return app.jobs_running() > 0 || app.waiting();
+    };
+    if (!replay.keys.empty())
+        app.set_timer(kTimerReplay, 30);
+    else if (replay.asked)
+        replay.finish();  // nothing to replay: said at once, not waited for
+}
+
+// Never close the books under a running job; a working-out stops at once.
+void end_program(App& app)
+{
+    app.stop_work = true;
+    app.wait_for_jobs();
+    drop_posted(*app.window);
+    app.books.db.close();
+}
+
 }
 
 // The per-user configuration folder stands for APPDATA.
@@ -52,6 +100,11 @@
     crash_log_set_path(dir + "/crash.log");
     crash_log_set_window_thread();
     install_crash_handlers();
+
+    // Read before the rest of the start: this deletes an earlier run's completion file,
+    // which a start that breaks off would otherwise leave to be taken for its own.
+    KeyReplay replay;
+    replay.load_from_args(std::vector<std::string>(argv, argv + argc));
 
     App app;
     app.ui = std::move(screens);
@@ -85,47 +138,17 @@
     // list is fetched afresh by the company list.
     (void)load_session(app);
 
-    plat::register_fonts();
-    try {
-        app.window = plat::Window::create("Tamso ERP Modern");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tamso ERP Modern: %s\n", e.what());
-        return 1;
-    }
-    app.scale = app.window->scale();
-    app.maximized = true;
-    app.window->set_minimum_size(kMinWindowW, kMinWindowH);
-    if (const plat::Picture* icon = picture("APPICON")) app.window->set_icon(*icon);
-    app.window->set_caption_test([&app](int x, int y) { return caption_at(app, x, y); });
+    if (!open_window(app)) return 1;
     app.account.pending = true;
 
     app.push(app.ui->make_company_select(app));
     app.set_timer(kTimerSyncPeriodic, 20000);
 
-    KeyReplay replay;
-    replay.load_from_args(std::vector<std::string>(argv, argv + argc));
-    // A wait's end runs on the window's thread after its worker is gone: the wait screen
-    // says when that has happened.
-    replay.busy = [&app, &replay] {
-#ifdef TAMSO_TEST_HOOKS
-        if (test_hook_holding(app, replay.pos)) return true;
-#else
-        (void)replay;
-#endif
-        return app.jobs_running() > 0 || app.waiting();
-    };
-    if (!replay.keys.empty())
-        app.set_timer(kTimerReplay, 30);
-    else if (replay.asked)
-        replay.finish();  // nothing to replay: said at once, not waited for
+    start_replay(app, replay);
 
     app.window->show();
     run_message_loop(app, replay);
 
-    // Never close the books under a running job; a working-out stops at once.
-    app.stop_work = true;
-    app.wait_for_jobs();
-    drop_posted(*app.window);
-    app.books.db.close();
+    end_program(app);
     return 0;
 }
